The compression tests mostly check the codec against itself: data is encoded, decoded and compared, so a change made alike to both directions would pass even though existing packed files would no longer read. Please pin the documented block and stream formats with fixed bytes, including the largest match distance and length, the chunk words and their checksums, and chunks that stand alone. Two damaged-block cases, the match cut in half and the run past the capacity, also fail for a different reason than their names say, and should test what they claim.

The stream round trip encodes an input, decodes the result and compares it with the input. That proves the two directions agree with each other, but not that they agree with the format. If both sides moved the distance bits or reordered the words of a chunk header, the comparison would still hold. The format is what matters here, because packed script sources store blocks and content archives store streams, and that data must keep reading.

The level 0 check has a similar limit. It compares only the size of the encoded run with `MaxCompressedSize`, so a block of the right size with wrong flag bytes would satisfy it. At level 0 there is no choice for the encoder to make, since every byte is a literal, so the whole output is predictable and can be compared byte for byte.

The hand-made damaged blocks have a more concrete fault. Flag bits are read from the least significant bit up, and a set bit means a literal. The case named "match cut in half" is 0x02, 'a', 0x00. Bit 0 of 0x02 is clear, so the first item is a match whose two bytes are 'a' and 0x00. That match is complete, not cut.

Its distance is 0x61 plus 1, which is 98, and nothing has been produced yet. The decoder therefore has to refuse it for reaching before the start, which "match before the start" already covers. With 0x01 as the flag byte, 'a' becomes a literal and 0x00 is the lone first byte of a match. The expected result is still -1, but now it comes from the truncated item.

"run past the capacity" makes the same mistake with 0x02, 'a', 0x00, 0x0F and room for 10 bytes. Today the match again has distance 98 and is refused before capacity plays any part. With 0x01, the block is one literal followed by a match of distance 1 and length 18, 19 bytes in all, so the limit of 10 is what stops it. I correct the two inputs in place because their names already describe the intended cases.

Boundaries deserve their own cases next to those two. The same 19-byte run with a capacity of 18 catches a limit that is off by one. A match of distance 2 after a single literal catches the same mistake in the check against the start. A flag byte after a group of eight literals shows that a new group with no item is refused, without depending on where an encoded block happens to end.

Refusals alone do not pin the format, so I also want valid blocks with known results. For example, 0x03, 'a', 'b', 0x01, 0x02 is two literals and a match of distance 2 and length 5, which must give "abababa". This match overlaps its own output, so a decoder that copied it as one block of memory would probably get it wrong. Other small blocks cover a plain repeat, the longest run and a match that opens a second group.

The largest distance needs 4096 bytes of history. Writing those literals by hand is impractical, so a small helper builds a literal-only block: 0xFF before each full group, and one low bit per literal in a shorter last group. After 4096 literals, the bytes 0x00, 0xFF, 0xFF describe a match of distance 4096 and length 18, and the output must end with the first 18 bytes of the window.

Taking one literal away gives the opposite result. With 4095 literals the last group holds seven, so the match is its eighth item and its clear bit is already in the flag byte 0x7F. No new flag byte may go before it. The same two match bytes then reach one byte before the start, and the result must be -1. Together the two blocks fix the boundary from both sides.

The literal helper also serves the level 0 check. I still spell out one short block by hand, for "abcdefghij", because comparing only with a helper would leave the helper's own output unchecked. That block is 0xFF, eight letters, 0x03 and two letters, which also shows that the six unused flag bits are 0. I do not fix exact bytes for level 9, since a better match search may legitimately change them.

For encoded streams, I walk the chunks instead of comparing whole streams. The walk reads three little-endian words per chunk, checks the lengths against the limits and what remains, and compares the checksum with the matching part of the input. It ends at the words 0, 0 and 1 and requires that both the stream and the input are used up. It does not require each chunk but the last to be full, because the format sets only an upper limit.

Decoding needs a stream that the encoder did not write. I build one from a stored chunk "abc", an encoded chunk holding the 19-byte run, and the end chunk. The checksums are literal values. For "abc" the low sum is 295 and the high sum is 589, which gives 0x024D0127. A fixed value is better than calling `Adler32` here, because the test then does not trust the function it depends on.

Three more streams must fail while their checksums stay right. In one, the second chunk is a match of distance 3 that would reproduce "abc" if the window carried over from the chunk before. Another stores one byte more than `kStreamChunkSize`. The last promises four bytes but its block yields three. Correct checksums matter in all three, since otherwise the checksum comparison could hide a missing check.

None of this changes the codec, and every expectation follows from the documented format. Existing checks stay, apart from the two corrected flag bytes. The word and chunk helpers work byte by byte, so the tests do not depend on the host's byte order. I also extend the opening comment, since the file then covers the formats as well as round trips and damage.

@@ -4,7 +4,9 @@
  * which drops the codec's reference when the test ends. RoundTripCases supplies shared inputs,
  * from empty and tiny ones to runs, repeated patterns and random data, and helpers wrap the block
  * and stream calls so tests compare plain byte vectors. Damage tests feed hand-made and randomly
- * altered data and require a failure result within the buffer sizes given.
+ * altered data and require a failure result within the buffer sizes given. Format tests decode
+ * blocks and streams with known bytes and check the words of every encoded chunk, so a change made
+ * alike to the encoder and the decoder does not go unseen.
  */
 #include "engine/Compress.h"
 
@@ -52,6 +54,62 @@
     EXPECT_GE(n, 0);
     out.resize(n < 0 ? 0 : std::size_t(n));
     return out;
+}
+
+// The block that holds data as literals alone: 0xFF before each full group of eight, and one low
+// bit per literal in the flag byte of a shorter last group.
+std::vector<uint8_t> LiteralBlock(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out;
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+        const std::size_t n = data.size() - at < 8 ? data.size() - at : 8;
+        out.push_back(uint8_t((1u << n) - 1));
+        out.insert(out.end(), data.data() + at, data.data() + at + n);
+    }
+    return out;
+}
+
+// Stream words are little-endian whatever the host is.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= uint32_t(bytes[at + i]) << (8 * i);
+    return word;
+}
+
+// Appends one chunk: the unpacked length, the encoded length (bit 31 set for stored data), the
+// checksum of the unpacked bytes, then the data. Nothing is checked, so damaged chunks can be made.
+void AppendChunk(std::vector<uint8_t>& stream, uint32_t unpacked, uint32_t encoded, uint32_t checksum,
+                 const std::vector<uint8_t>& data) {
+    for (uint32_t word : {unpacked, encoded, checksum})
+        for (int i = 0; i < 4; ++i) stream.push_back(uint8_t(word >> (8 * i)));
+    stream.insert(stream.end(), data.begin(), data.end());
+}
+
+// Walks the chunks of an encoded stream and checks their words against the input they came from.
+void ExpectDocumentedChunks(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& input) {
+    std::size_t at = 0;
+    std::size_t done = 0;
+    for (;;) {
+        ASSERT_LE(at + 12, stream.size());
+        const uint32_t unpacked = WordAt(stream, at);
+        const uint32_t encoded = WordAt(stream, at + 4);
+        const uint32_t checksum = WordAt(stream, at + 8);
+        at += 12;
+        if (unpacked == 0) {
+            EXPECT_EQ(encoded, 0u);
+            EXPECT_EQ(checksum, 1u);
+            break;
+        }
+        const uint32_t length = encoded & 0x7FFFFFFFu;
+        ASSERT_LE(unpacked, LZSSCompress::kStreamChunkSize);
+        ASSERT_LE(unpacked, input.size() - done);
+        ASSERT_LE(length, stream.size() - at);
+        if (encoded & 0x80000000u) EXPECT_EQ(length, unpacked);
+        EXPECT_EQ(checksum, LZSSCompress::Adler32(input.data() + done, unpacked));
+        at += length;
+        done += unpacked;
+    }
+    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(done, input.size());
 }
 
 struct RoundTripCase {
@@ -113,6 +171,11 @@
     EXPECT_EQ(EncodeBlock(codec, noise, 9).size(), LZSSCompress::MaxCompressedSize(noise.size()));
     // Level 0 stores literals only: the worst case exactly.
     EXPECT_EQ(EncodeBlock(codec, runs, 0).size(), LZSSCompress::MaxCompressedSize(runs.size()));
+    // Its bytes are fixed too: ten literals make a full group and a group of two, whose flag byte
+    // keeps the six unused bits at 0.
+    const std::vector<uint8_t> ten = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x03, 'i', 'j'};
+    EXPECT_EQ(EncodeBlock(codec, Bytes("abcdefghij"), 0), ten);
+    EXPECT_EQ(EncodeBlock(codec, runs, 0), LiteralBlock(runs));
 }
 
 TEST(LZSSCompress, CompressBlockNeverWritesPastItsCapacity) {
@@ -146,9 +209,13 @@
     const std::vector<Case> cases = {
         {"match before the start", {0x00, 0x05, 0x00}, 64, -1},
         {"flag byte alone", {0xFF}, 64, -1},
-        {"match cut in half", {0x02, 'a', 0x00}, 64, -1},
+        // Flag bits count from the lowest up, so 0x01 is one literal followed by matches.
+        {"match cut in half", {0x01, 'a', 0x00}, 64, -1},
         {"literal past the capacity", {0xFF, 'a', 'b', 'c'}, 2, -1},
-        {"run past the capacity", {0x02, 'a', 0x00, 0x0F}, 10, -1},
+        {"run past the capacity", {0x01, 'a', 0x00, 0x0F}, 10, -1},
+        {"run one byte past the capacity", {0x01, 'a', 0x00, 0x0F}, 18, -1},
+        {"match one byte before the start", {0x01, 'a', 0x01, 0x00}, 64, -1},
+        {"flag byte after a full group", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00}, 64, -1},
         {"whole block in too little room", packed, input.size() - 1, -1},
         {"trailing flag byte", [&] {
              auto v = packed;
@@ -181,6 +248,47 @@
     }
 }
 
+TEST(LZSSCompress, HandMadeBlocksDecodeToKnownBytes) {
+    Codec codec;
+    // 4096 literals, then a match in a new group with the largest distance, 4096, and length, 18.
+    const auto window = RandomBytes(LZSSCompress::kWindowSize, 21);
+    auto farthest = LiteralBlock(window);
+    farthest.insert(farthest.end(), {0x00, 0xFF, 0xFF});
+    auto farthestBytes = window;
+    farthestBytes.insert(farthestBytes.end(), window.begin(), window.begin() + LZSSCompress::kMaxMatch);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> block;
+        std::vector<uint8_t> expected;
+    };
+    // A match is two bytes: distance - 1 in the first and the high half of the second, length - 3
+    // in the low half of the second.
+    const std::vector<Case> cases = {
+        {"shortest run", {0x01, 'a', 0x00, 0x00}, Bytes("aaaa")},
+        {"longest run", {0x01, 'a', 0x00, 0x0F}, Bytes(std::string(19, 'a'))},
+        {"plain repeat", {0x07, 'a', 'b', 'c', 0x02, 0x00}, Bytes("abcabc")},
+        {"overlapping repeat", {0x03, 'a', 'b', 0x01, 0x02}, Bytes("abababa")},
+        {"match in the second group", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 0x07, 0x05},
+         Bytes("abcdefghabcdefgh")},
+        {"largest distance", farthest, farthestBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out(c.expected.size());
+        EXPECT_EQ(codec->DecompressBlock(out.data(), out.size(), c.block.data(), c.block.size()),
+                  int64_t(c.expected.size()));
+        EXPECT_EQ(out, c.expected);
+    }
+
+    // With one literal fewer the same match reaches one byte before the start. It is the eighth
+    // item of the last group, so it needs no flag byte of its own.
+    auto tooFar = LiteralBlock(std::vector<uint8_t>(window.begin(), window.end() - 1));
+    tooFar.insert(tooFar.end(), {0xFF, 0xFF});
+    std::vector<uint8_t> room(farthestBytes.size());
+    EXPECT_EQ(codec->DecompressBlock(room.data(), room.size(), tooFar.data(), tooFar.size()), -1);
+}
+
 std::vector<uint8_t> EncodeStream(Codec& codec, const std::vector<uint8_t>& input, int level) {
     Vek::IOSlaveMemory source(input.data(), input.size());
     Vek::DynamicBuffer buffer;
@@ -210,11 +318,24 @@
         SCOPED_TRACE(c.name);
         const auto stream = EncodeStream(codec, c.input, 9);
         std::vector<uint8_t> back;
+        ExpectDocumentedChunks(stream, c.input);
         ASSERT_TRUE(DecodeStream(codec, stream, back));
         EXPECT_EQ(back, c.input);
     }
     // An empty input still encodes to a 12-byte stream, not to nothing.
     EXPECT_EQ(EncodeStream(codec, {}, 9).size(), 12u);
+}
+
+TEST(LZSSCompress, HandMadeStreamDecodesToKnownBytes) {
+    Codec codec;
+    // A stored chunk, an encoded one and the end chunk, with the checksums written out.
+    std::vector<uint8_t> stream;
+    AppendChunk(stream, 3, 0x80000003u, 0x024D0127u, Bytes("abc"));
+    AppendChunk(stream, 19, 4, 0x48110734u, {0x01, 'a', 0x00, 0x0F});
+    AppendChunk(stream, 0, 0, 1, {});
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(DecodeStream(codec, stream, back));
+    EXPECT_EQ(back, Bytes("abc" + std::string(19, 'a')));
 }
 
 TEST(LZSSCompress, DamagedStreamsFailCleanly) {
@@ -236,7 +357,24 @@
         v[at] ^= value;
         return v;
     };
+    // Each hand-made stream breaks one rule while its checksums stay right. The match in the first
+    // would copy "abc" if it could reach into the chunk before.
+    std::vector<uint8_t> reachesBack;
+    AppendChunk(reachesBack, 3, 0x80000003u, 0x024D0127u, Bytes("abc"));
+    AppendChunk(reachesBack, 3, 3, 0x024D0127u, {0x00, 0x02, 0x00});
+    AppendChunk(reachesBack, 0, 0, 1, {});
+    const std::vector<uint8_t> big(LZSSCompress::kStreamChunkSize + 1, 'q');
+    std::vector<uint8_t> oversized;
+    AppendChunk(oversized, uint32_t(big.size()), 0x80000000u | uint32_t(big.size()),
+                LZSSCompress::Adler32(big.data(), big.size()), big);
+    AppendChunk(oversized, 0, 0, 1, {});
+    std::vector<uint8_t> shortBlock;
+    AppendChunk(shortBlock, 4, 4, 0x024D0127u, {0x07, 'a', 'b', 'c'});
+    AppendChunk(shortBlock, 0, 0, 1, {});
     const std::vector<Case> cases = {
+        {"match into the chunk before", reachesBack},
+        {"chunk one byte too large", oversized},
+        {"block shorter than its length word", shortBlock},
         {"no bytes", {}},
         {"three bytes", {1, 2, 3}},
         {"header only", std::vector<uint8_t>(stream.begin(), stream.begin() + 12)},
